Byte counts follow the locale only halfway. For a French locale the decimal separator is right, but the unit is still English, so a French user reads "1,5 MB" where French software writes "1,5 Mo".

With a French locale of any territory, please show the units in French: octet and octets for bytes, then Ko, Mo, Go, To, Po and Eo. Zero takes the singular in French, so zero and negative counts should read "0 octet". This should hold both for an explicitly given locale and for the user's own. Text for all other languages must stay exactly as it is.

The formatter takes a QLocale and uses it for numbers only. The Digits constructor reads the decimal point and the zero digit from the locale, and the words come from elsewhere. "0 bytes", " byte" and " bytes" are literals in render, and the larger units come from the name field of kUnits, which holds a single English string per row. No locale can influence either of them, so a French locale gets a French comma followed by an English abbreviation.

French is the language where this matters most clearly. Its word for the byte is octet, and the abbreviations follow that word, so MB becomes Mo and GB becomes Go. A language such as German writes the same abbreviations as English, and the existing test that expects "2,2 GB" for a German locale confirms that this must not move. I therefore want a set of names chosen by language, with English as the answer for every language that has no set of its own.

Two inputs show the difference. For 512 bytes in a French locale, render takes the branch below 1000 and returns "512 bytes" today; it will return "512 octets". For 1,500,000 bytes, the number is built as "1,5" and the last line appends a space and the name from kUnits, which gives "1,5 MB". The number will be built the same way, but the name will come from the French set, which gives "1,5 Mo". In an English locale the same inputs still give "512 bytes" and "1.5 MB".

The simplest idea is a second name field in Unit, next to the existing one. I decide against it because the byte words are not in kUnits at all, since the table starts at KB. One language would then be spread over the table and over render. It is cleaner to let kUnits hold only sizes and precision, which are the same in every language, and to keep all the words of a language together in a UnitNames value. The rows of kUnits keep a trailing comment with the unit, so the table stays readable without the strings.

Another way is to run the words through Qt's translation system. That ties them to the installed translator instead of the QLocale argument, so a call with an explicit French locale would still print English unless the application happened to run in French. The function promises text for the locale it is given, and the separator already follows that locale. The unit should come from the same source, or the two halves of one string can disagree.

The byte words need three forms rather than two. English says "0 bytes", "1 byte" and "2 bytes", while French uses the singular for zero as well: "0 octet", "1 octet", "2 octets". A plural rule based only on whether the count is one would get the French zero wrong. Separate entries for zero, one and many let each language state its own form, and render keeps the three branches it already has. A negative count goes through the same branch as zero, so it reads "0 octet" in French and remains "0 bytes" elsewhere.

The choice belongs in the Digits constructor, because that struct is described as what rendering needs of a locale, looked up once. The user's locale is taken once at the first call, and the names are then fixed at the same moment as the decimal point. Digits only has to hold a reference to one of two constants with static storage, so there is no lifetime concern and no extra work per rendered count. I compare the language alone and ignore the territory, so Canadian or Swiss French gets the same words while keeping its own separator.

Some details should deliberately stay put. The leading zero of the "0 bytes" case is an ASCII digit today even for a locale with other digits, and I keep that, because changing it would alter Arabic output that nobody asks to change. The separator between number and unit stays an ordinary space, although French typography often prefers a non-breaking one. I write "Ko" with a capital K to match the "KB" used here. The names are converted with QLatin1String, so they have to be Latin-1, which all the French words are.

The array of larger names takes its length from kUnits.size() and is indexed by the same index that render has already settled on, including the step up when rounding reaches the next unit. The order of the names therefore has to follow the rows of kUnits, and the comment on UnitNames should say so. Callers need no change: the transfer rate text, for instance, wraps the result in "%1/s" and will read "1,5 Mo/s" for a French user. The header comment quotes the English words, including for negative counts, so it deserves a remark about French at some later point.

Tests should pin down a French locale with 0, a negative count, 1, 2, and one value for each larger unit, since a swapped pair of names would otherwise go unnoticed. A count of 999,999 is worth adding, because it has to read "1 Mo" and so shows that the name follows the rounded unit. One case with a Canadian French locale covers the language-only comparison. The existing English, German and Arabic expectations should hold without modification, and they guard the promise that other languages keep their text.

@@ -7,7 +7,6 @@
 namespace {
 
 struct Unit {
-    const char* name;
     qint64 size;     // bytes in one unit
     int decimals;    // digits shown after the separator, at most
     qint64 quantum;  // bytes in the last digit shown: size / 10^decimals
@@ -15,13 +14,38 @@
 
 // KB and up; a qint64 ends in the exabytes.
 constexpr std::array<Unit, 6> kUnits{{
-    {"KB", 1'000LL, 0, 1'000LL},
-    {"MB", 1'000'000LL, 1, 100'000LL},
-    {"GB", 1'000'000'000LL, 2, 10'000'000LL},
-    {"TB", 1'000'000'000'000LL, 2, 10'000'000'000LL},
-    {"PB", 1'000'000'000'000'000LL, 2, 10'000'000'000'000LL},
-    {"EB", 1'000'000'000'000'000'000LL, 2, 10'000'000'000'000'000LL},
+    {1'000LL, 0, 1'000LL},                                      // KB
+    {1'000'000LL, 1, 100'000LL},                                // MB
+    {1'000'000'000LL, 2, 10'000'000LL},                         // GB
+    {1'000'000'000'000LL, 2, 10'000'000'000LL},                 // TB
+    {1'000'000'000'000'000LL, 2, 10'000'000'000'000LL},         // PB
+    {1'000'000'000'000'000'000LL, 2, 10'000'000'000'000'000LL},  // EB
 }};
+
+// The words of one language for the units, in Latin-1.
+struct UnitNames {
+    const char* zero;  // bytes after a count of 0, which is singular in some languages
+    const char* one;   // bytes after a count of 1
+    const char* many;  // bytes after any other count
+    std::array<const char*, kUnits.size()> scaled;  // in the order of kUnits
+};
+
+constexpr UnitNames kEnglishNames{
+    "bytes", "byte", "bytes",
+    {{"KB", "MB", "GB", "TB", "PB", "EB"}},
+};
+
+// French counts in octets, and its zero is singular: "0 octet", "2 octets", "1,5 Mo".
+constexpr UnitNames kFrenchNames{
+    "octet", "octet", "octets",
+    {{"Ko", "Mo", "Go", "To", "Po", "Eo"}},
+};
+
+// By language alone, whatever the territory; a language without names of its own gets the
+// English ones.
+const UnitNames& unitNames(const QLocale& locale) {
+    return locale.language() == QLocale::French ? kFrenchNames : kEnglishNames;
+}
 
 // The count in quanta of `unit`, rounded half up, in integers (exact, never overflows).
 qint64 roundedQuanta(qint64 byteCount, const Unit& unit) {
@@ -36,7 +60,8 @@
         : locale(locale),
           point(locale.decimalPoint()),
           zero(locale.zeroDigit()),
-          ascii(zero == QLatin1String("0")) {}
+          ascii(zero == QLatin1String("0")),
+          names(unitNames(locale)) {}
 
     QString number(qint64 value) const {
         return ascii ? QString::number(value) : locale.toString(value);
@@ -46,12 +71,15 @@
     QString point;
     QString zero;
     bool ascii;
+    const UnitNames& names;  // one of the constants above
 };
 
 QString render(qint64 byteCount, const Digits& digits) {
-    if (byteCount <= 0) return QStringLiteral("0 bytes");
-    if (byteCount == 1) return digits.number(1) + QStringLiteral(" byte");
-    if (byteCount < 1000) return digits.number(byteCount) + QStringLiteral(" bytes");
+    const UnitNames& names = digits.names;
+    if (byteCount <= 0) return QStringLiteral("0 ") + QLatin1String(names.zero);
+    if (byteCount == 1) return digits.number(1) + QLatin1Char(' ') + QLatin1String(names.one);
+    if (byteCount < 1000)
+        return digits.number(byteCount) + QLatin1Char(' ') + QLatin1String(names.many);
 
     std::size_t index = 0;
     while (index + 1 < kUnits.size() && byteCount / kUnits[index + 1].size > 0) ++index;
@@ -78,7 +106,7 @@
             text += digits.zero;
         text += fraction;
     }
-    return text + QLatin1Char(' ') + QLatin1String(kUnits[index].name);
+    return text + QLatin1Char(' ') + QLatin1String(names.scaled[index]);
 }
 
 }  // namespace
